The component tree tests say in their comments when a component destroyed by an event handler is really deleted, but they only compare which components saw the event and which children remain. A component that is never deleted, or deleted too early without a crash, would pass unnoticed. Removal is also tried only with an update event, and no handler moves a sibling to another parent. Please make the tests pin the moment of deletion relative to the event's progress, including nested hand-downs, and cover removal during input events and moved siblings.

The existing test for handlers that change the tree makes two kinds of observation. It compares g_seen, the names of the components whose callback ran, and it compares the children that are left afterwards. Both are useful, but neither says anything about deletion. Destroy promises two separate things during a hand-down: the component leaves its tree at once, and it is deleted when the outermost hand-down ends. Only the first promise has a visible effect in the present checks.

Take the first half of that test with its present values. Component "a" deletes "b", "c" destroys itself and "d" records, so g_seen is "a", "c", "d" and the holder keeps "a" and "d". If Destroy detached "c" and then forgot to delete it, both lists would be exactly the same. If it deleted "c" straight away and the freed memory happened to stay readable, both lists would again be the same. The comment beside DestroySelf describes the timing, but no check depends on it.

The cleanest way to observe deletion is a component whose destructor leaves a trace. GUIComponent has a public constructor that takes a name and a virtual destructor, so a small subclass in the test is enough, and no production code has to change. The destructor of the subclass runs before the base destructor, so the name is still intact when it is recorded.

I considered a separate counter of deletions. A counter shows that something was deleted, but not whether it happened before or after the next sibling got the event. Writing the deletion into g_seen, as the name with "~" in front, puts events and deletions into one sequence, and the position in that sequence is the very thing I want to check. It also keeps the comparisons in the form the tests already use.

With "b" and "c" tracked, the same first half gives "a", "~b", "c", "d", "~c". The entry "~b" directly after "a" shows the outright delete inside the handler. The entry "~c" after "d" shows that the destroyed component outlives the service of its sibling and is gone before ProcessEvent returns. A leak would end the sequence at "d", and an early deletion would put "~c" before "d". Both now fail.

The second half destroys a panel from the callback of its own child. The panel is made by the factory, so it cannot be the tracked class itself. A component that owns its children deletes them with it, so one tracked child under the panel serves as a witness. The expected sequence becomes "a", "d", "child", "after", "~witness". I give the witness no callback, because its only job is to show when the subtree goes.

Tracked components cannot come from the factory, because the factory only knows registered prototypes. Registering a prototype for a test class would work, but it would alter the application's prototype list for the sake of a helper. SetParent is the public way to attach a component, and it appends on top, so a helper that constructs the component and calls SetParent gives the same sibling order as the factory does. SetParent probably accepts a component that has no parent yet, since a component made by CreateNew belongs to its caller until it is attached.

The next gap is direction. Input events are handed down from the top-most child and other events from the bottom-most, so a loop that tracks its place by index meets different mistakes in each direction. When an update is under way and a child that was already served is deleted, the later children shift down, and a careless loop skips one. When a key event is under way and a lower sibling is deleted, the current child shifts down, and a careless loop serves it twice.

One test with four children covers both. With "a", "b", "c", "d" and a key event, "c" deletes "b", which is next in turn, and the sequence has to be "d", "c", "~b", "a". The holder then has "a", "c", "d". With an update event, "c" deletes "a", which has already been served, and the sequence has to be "a", "c", "~a", "d". The existing DeleteSibling handler does the work in both rounds, because it clears g_doomed after each deletion and the test sets it again.

Moving a sibling away is a different case from deleting it, because the pointer stays valid. A loop that only guards against deleted children would still call the moved one. The contract of DispatchToChildren says that a child moved away by a handler gets nothing more. So the handler of "a" moves "b" to a second component, "shelf", and the expected sequence is "a", "c". Since "b" is tracked, the same comparison also shows that moving does not delete it.

That move test should also show that "b" is usable in its new place. After the first event, the holder lists "a" and "c", the shelf lists "b", and an event sent to the shelf reaches "b". The handler looks up "b" and the shelf by name through the tree, so no further global pointer is needed beside g_doomed.

Nesting matters because the contract speaks of the outermost hand-down. If the pending components were deleted at the end of any hand-down, the present tests of a single holder would not notice. I put a component "x" that destroys itself inside "inner", and "inner" below a sibling "last" in the holder. The hand-down of "inner" ends before "last" is served, so the right sequence is "x", "last", "~x", while a deletion at the end of the inner hand-down would give "x", "~x", "last".

DispatchScope is the same rule for a caller outside the tree, and it can be checked without any event. With two scopes open, Destroy on "box" must empty the parent at once and record no deletion. Closing the inner scope must still record nothing, and closing the outer one must give "~box", "~label". That order follows from C++ destruction: the body of the subclass destructor of "box" runs first, and the base destructor then deletes the children.

One side effect needs care. Tracked components that survive a test record their deletion during tear-down, so g_seen may hold leftovers when the next test starts. Every check of g_seen is preceded by a clear, and the new tests keep to that. The comment at the top of the file should say what the "~" entries mean, because a reader who meets one in an expected list would otherwise look for a component of that name.

@@ -4,7 +4,8 @@
  * tests hang their components under one window, parent, and compare the names of its children
  * afterwards. Failures are checked twice where possible, by the returned value and by the text in
  * the log. The event tests collect names in g_seen, which SetUp does not empty, so each of them
- * clears it before sending an event.
+ * clears it before sending an event. Tracked components add an entry there when they are deleted
+ * too, their name after a "~", so one list shows where between the events a deletion falls.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,27 @@
     GUIWindow* parent = nullptr;
 };
 
-// Records the order in which components see events.
+// Records the order in which components see events and tracked components are deleted.
 std::vector<std::string> g_seen;
 // Stores a copy of the name, so the entry stays valid after the component has been deleted.
 void Record(void*, GUIComponent* component, GUIEvent*) {
     g_seen.emplace_back(component->GetName().Text());
+}
+
+// A plain component that records its own deletion. Its destructor runs before the base deletes the
+// children, so a tracked parent is recorded before its tracked children.
+class TrackedComponent : public GUIComponent {
+public:
+    explicit TrackedComponent(const char* name) : GUIComponent(name) {}
+    ~TrackedComponent() override { g_seen.emplace_back(std::string("~") + GetName().Text()); }
+};
+
+// The factory knows registered classes only, so a tracked component is attached by hand; like the
+// factory's, it becomes the top-most child, and the parent owns it.
+GUIComponent* AddTracked(GUIComponent* parent, const char* name) {
+    GUIComponent* component = new TrackedComponent(name);
+    GUIComponent::SetParent(component, parent);
+    return component;
 }
 
 TEST_F(GUIComponentTest, LayoutChildrenFollowTheirNumbersAndSkipGapsAndClasslessSections) {
@@ -227,23 +244,31 @@
     Record(data, component, event);
     GUIComponent::Destroy(component->GetParent());
 }
+// Moves the sibling "b" under the component "shelf" of the same window. The sibling lives on, so
+// only its place in the tree can keep the event from it.
+void MoveSiblingToShelf(void* data, GUIComponent* component, GUIEvent* event) {
+    Record(data, component, event);
+    GUIComponent* window = GUIComponent::FindParentByName(component, "Parent");
+    GUIComponent::SetParent(component->GetParent()->FindComponent("b"), window->FindComponent("shelf"));
+}
 
 TEST_F(GUIComponentTest, HandlersMayRemoveSiblingsOrThemselvesWhileTheEventGoesRound) {
     GUIComponent* holder = GUIComponent::CreateComponent(parent, "holder", "GUIComponent");
     GUIComponent::CreateComponent(holder, "a", "GUIComponent")->SetEventCallback(&DeleteSibling);
     // "b" comes right after "a", so it is deleted just before its turn. The loop must neither call
     // it nor lose its place.
-    g_doomed = GUIComponent::CreateComponent(holder, "b", "GUIComponent");
+    g_doomed = AddTracked(holder, "b");
     g_doomed->SetEventCallback(&Record);
-    GUIComponent* c = GUIComponent::CreateComponent(holder, "c", "GUIComponent");
+    GUIComponent* c = AddTracked(holder, "c");
     c->SetEventCallback(&DestroySelf);
     GUIComponent::CreateComponent(holder, "d", "GUIComponent")->SetEventCallback(&Record);
     g_seen.clear();
     GUIEvent update = GUIEvent::Update(0.1f, 0.0f);
     holder->ProcessEvent(&update);
     // "b" never sees the event, "c" sees it before it goes, and "d" is still reached although two
-    // siblings before it were removed.
-    EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), g_seen);
+    // siblings before it were removed. "b" is deleted inside the handler of "a", while the
+    // destroyed "c" lives until "d" has been served.
+    EXPECT_EQ((std::vector<std::string>{"a", "~b", "c", "d", "~c"}), g_seen);
     EXPECT_EQ((std::vector<std::string>{"a", "d"}), ChildNames(holder));
 
     // A child that destroys its panel in a pass of the application: the panel leaves the window at once and
@@ -252,14 +277,87 @@
     GUIComponent* panel = GUIComponent::CreateComponent(parent, "panel", "GUIPanel");
     GUIComponent::CreateComponent(panel, "child", "GUIVisual")->SetEventCallback(&DestroyParent);
     GUIComponent::CreateComponent(panel, "after", "GUIVisual")->SetEventCallback(&Record);
+    // Goes with the panel and so tells when the panel is deleted; it has no callback of its own.
+    AddTracked(panel, "witness");
     g_seen.clear();
     Step(0.1f);
     // "after" still gets the event although its panel was destroyed by "child" just before,
-    // because the panel lives until the pass ends.
-    EXPECT_EQ((std::vector<std::string>{"a", "d", "child", "after"}), g_seen);
+    // because the panel lives until the pass ends. It does not outlive the pass.
+    EXPECT_EQ((std::vector<std::string>{"a", "d", "child", "after", "~witness"}), g_seen);
     EXPECT_EQ((std::vector<std::string>{"holder"}), ChildNames(parent));
     GUIComponent::Destroy(holder);  // outside any pass: at once
     EXPECT_EQ(0, parent->GetChildCount());
+}
+
+TEST_F(GUIComponentTest, DeletingASiblingKeepsTheLoopsPlaceInBothOrders) {
+    GUIComponent* holder = GUIComponent::CreateComponent(parent, "holder", "GUIComponent");
+    for (const char* name : {"a", "b", "c", "d"})
+        AddTracked(holder, name)->SetEventCallback(&Record);
+    holder->FindComponent("c")->SetEventCallback(&DeleteSibling);
+
+    // Top-most first: "b" is next in turn when "c" deletes it, and "c" itself moves down by one.
+    // It must not be served twice, and "a" must still be reached.
+    g_doomed = holder->FindComponent("b");
+    GUIEvent key = GUIEvent::Key(input->GetKeyStates(), 0.0f);
+    g_seen.clear();
+    holder->ProcessEvent(&key);
+    EXPECT_EQ((std::vector<std::string>{"d", "c", "~b", "a"}), g_seen);
+
+    // Bottom-most first: "a" was served already when "c" deletes it. The children above move down,
+    // and "d" must not be skipped for it.
+    g_doomed = holder->FindComponent("a");
+    GUIEvent update = GUIEvent::Update(0.1f, 0.0f);
+    g_seen.clear();
+    holder->ProcessEvent(&update);
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "~a", "d"}), g_seen);
+    EXPECT_EQ((std::vector<std::string>{"c", "d"}), ChildNames(holder));
+}
+
+TEST_F(GUIComponentTest, ASiblingMovedAwayIsServedByItsNewParentOnly) {
+    GUIComponent* holder = GUIComponent::CreateComponent(parent, "holder", "GUIComponent");
+    GUIComponent* shelf = GUIComponent::CreateComponent(parent, "shelf", "GUIComponent");
+    for (const char* name : {"a", "b", "c"})
+        AddTracked(holder, name)->SetEventCallback(&Record);
+    holder->GetChild(0)->SetEventCallback(&MoveSiblingToShelf);
+    GUIEvent update = GUIEvent::Update(0.1f, 0.0f);
+    g_seen.clear();
+    holder->ProcessEvent(&update);
+    // "b" left before its turn. There is no "~b" either: moving does not delete.
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), g_seen);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), ChildNames(holder));
+    EXPECT_EQ((std::vector<std::string>{"b"}), ChildNames(shelf));
+    g_seen.clear();
+    shelf->ProcessEvent(&update);
+    EXPECT_EQ((std::vector<std::string>{"b"}), g_seen);
+}
+
+TEST_F(GUIComponentTest, DestroyedComponentsLiveUntilTheOutermostHandDownEnds) {
+    GUIComponent* holder = GUIComponent::CreateComponent(parent, "holder", "GUIComponent");
+    GUIComponent* inner = GUIComponent::CreateComponent(holder, "inner", "GUIComponent");
+    AddTracked(inner, "x")->SetEventCallback(&DestroySelf);
+    GUIComponent::CreateComponent(holder, "last", "GUIComponent")->SetEventCallback(&Record);
+    GUIEvent update = GUIEvent::Update(0.1f, 0.0f);
+    g_seen.clear();
+    holder->ProcessEvent(&update);
+    // The hand-down of "inner" is over before "last" is served, but it is not the outermost one.
+    EXPECT_EQ((std::vector<std::string>{"x", "last", "~x"}), g_seen);
+    EXPECT_EQ(0, inner->GetChildCount());
+
+    // The same rule for scopes opened outside the tree, without any event.
+    GUIComponent::Destroy(holder);
+    GUIComponent* box = AddTracked(parent, "box");
+    AddTracked(box, "label");
+    g_seen.clear();
+    {
+        GUIComponent::DispatchScope outerScope;
+        {
+            GUIComponent::DispatchScope innerScope;
+            GUIComponent::Destroy(box);
+            EXPECT_EQ(0, parent->GetChildCount());  // out of the tree at once
+        }
+        EXPECT_TRUE(g_seen.empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"~box", "~label"}), g_seen);
 }
 
 TEST_F(GUIComponentTest, FindParentWindowSkipsPanels) {
